The self-test of our accessibility reader claims to show a window with every kind of fault, but it expects only six of the twelve kinds. If the check for, say, a tab without a tool tip or a figure whose name has gone stale stopped working, the suite would still pass. Each kind of fault should be shown to be caught on its own, in a window that otherwise reads well, and a kind without such a proof should fail the suite. A cell that shows text but is named only with blanks should also count as unnamed. Existing fault messages stay worded as they are.

The self-test `theReaderFindsWhatIsMissing` is meant to prove that the reader works. Its comment promises "a window of every kind of fault", and the comment inside it says that the window breaks each rule once. The list of expected phrases has six entries, while `Read` and `Read_Cell` together report twelve different faults. The promise and the check do not agree.

The six faults that nothing proves are a name that lags behind the figure shown, a list line without a name, a description with markup, a column header without a description, a tab without a tool tip and a cell without a name. The window in that test has no tab bar and no list of lines, so two of these could not occur in it at all. If one of these conditions were mistyped so that it never held, the gallery test would simply find fewer faults and still pass, which is the worst way for a checker to fail.

The present test is also weak for the faults it does cover. It puts all the broken controls in one window, joins the faults into one text and asks whether each phrase appears somewhere in it. Both the nameless grid and the nameless arrow button can produce "a control without a name", so that phrase does not show which control was caught. I want each fault to come from one deliberate cause.

So I turn the test around. `Well_Read_Window` builds a window that breaks no rule, and each case spoils one thing in it. The controls that the present test mends at its end already make up most of such a window: the figure, the combo box with its buddy caption, the explained grid and the named arrow button. I add a `QListWidget` with one line and a `QTabBar` with one tab, because the list line rule and the tab rule need them.

The simplest alternative is to add more broken controls to the existing window and more phrases to the list. That would close today's gap, but the next rule could be forgotten in the same way, and the doubt about which control caused a fault would grow. I prefer a table of cases, `Spoilings`, with a data row for each one, so that a failure names its own case and the other rows still run.

To notice a forgotten rule, the test has to know the full set of rules, and today they exist only as string literals spread over the `Fault` calls. I give them an enum, `Rule`, with their words in `Rule_Words` in the same order, and `Fault` takes a `Rule` plus an optional detail. A `static_assert` ties the array's length to the last enumerator, and `everyRuleHasACase` fails with the rule's words if no entry in `Spoilings` names it. A rule can then no longer be reported without being in the set.

The messages must not change, because the gallery test prints them for a person to read. Most are the rule's words alone. Four carry something extra, and I pass that part as the detail together with its punctuation: the figure's text after a comma, the tab's text after a colon, the column number after ", column ", and the cell's name after a colon. For a tab called "Holdings" the message still reads "a tab without a tool tip: Holdings", followed by " at " and the path.

One rule needs more than a case. `Read_Cell` returns early when the cell shows nothing, and after that it reports "a cell without a name" only when `name` is empty. As far as I know, Qt's cell interface falls back to the display text when `Qt::AccessibleTextRole` is empty, so a cell that shows text probably never has an empty name in an ordinary view. The rule is sound, but it almost never applies.

A blank name is the form of this fault that can really occur. Take a cell that shows "300" and has a single space as its accessible text. Under the present condition `name.isEmpty()` is false, so that rule stays silent, although a screen reader would say nothing. Under the new condition the name differs from the shown text and trims to nothing, so the fault is reported. This also agrees with `Reading`, which trims what it collects before `Read` decides whether a control has a name.

I keep the `name != shown` part on purpose. A cell that shows only a space and is named with that same space reads exactly what it shows, and I do not want to turn a spacer line somewhere in the program into a fault. The original `name.isEmpty()` test stays as the first alternative, so nothing that is reported today stops being reported.

The stale figure is a good example of a case that the present test lacks. `Show_Figure(figure, "Price", "178")` gives the label the text "178" and the name "Price: 178". The case then calls `setText("180")` alone, so the label shows 180 while a reader still hears 178. `Numbers_In` gives "180", the name does not contain it, and the lag rule reports ", 180" after its words. Today the rule could break without any test noticing, while now one row depends on it.

Each row first reads the intact window and requires that there are no faults, and only then spoils it and looks for the words of the expected rule. I do not require that only one rule answers. A cell that reads just "300" is also a bare figure, and a combo box without its caption may be nameless on platforms where its name is not the current entry. Demanding a single fault would tie the test to those differences. Since the window is clean beforehand, every fault found afterwards comes from the spoiling.

Two rules deserve two rows, because each has two separate ways to apply. The column rule covers both a cell that reads its value alone and a cell whose name keeps "200" while it shows "300". The tool tip rule covers the arrow button and a label that shows a figure, which `Wants_A_Tip` treats as different kinds. The emptied list line gets a fixed size hint, because a cell that lies outside the viewport would count as invisible and the walk would skip it.

The reader should also be shown to stay silent where it must. `theReaderPassesOverWhatIsNotShown` takes the name and the tool tip from the arrow button and hides it, and it empties the grid cell like a padded row. Neither may produce a fault, because the walk stops at invisible nodes and `Read_Cell` returns on an empty text. The gallery test keeps its own code, and the only difference it could meet is the blank cell name. I expect no window to have one, since a cell under a visible header must already begin with its column's name.

@@ -1,6 +1,11 @@
 // Every window as a screen reader meets it, through Qt's accessibility tree alone: each control
 // has a name that says what it is, a figure says what it counts, a grid cell reads its column, a
 // message window reads its text; and what the mouse can reach explains itself in a tool tip.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 #include <QAccessible>
 #include <QAccessibleTableCellInterface>
 
@@ -63,6 +68,28 @@
     return said.join(' ').trimmed();
 }
 
+// The rules a window is read by. Each is reported in the words at its place in Rule_Words.
+enum class Rule {
+    Control_Name, Figure_Meaning, List_Caption, Figure_Current, Line_Name, Plain_Description,
+    Header_Description, Tool_Tip, Tab_Tip, Header_Tip, Cell_Name, Cell_Column
+};
+constexpr std::array Rule_Words = {
+    "a control without a name",
+    "a figure without what it is",
+    "a list without a caption to read with it",
+    "a name that lags behind the figure shown",
+    "a list line without a name",
+    "a description with markup",
+    "a column header without a description",
+    "no tool tip",
+    "a tab without a tool tip",
+    "a column header without a tool tip",
+    "a cell without a name",
+    "a cell that does not read its column",
+};
+static_assert(Rule_Words.size() == static_cast<std::size_t>(Rule::Cell_Column) + 1);
+constexpr const char* Words(Rule rule) { return Rule_Words[static_cast<std::size_t>(rule)]; }
+
 // Walks one window's accessibility tree depth first and adds a line to faults for each rule a node
 // breaks; faults is read after Read returns on the root.
 class Reader {
@@ -81,37 +108,37 @@
         // padded row has no name to give.
         QAccessibleTableCellInterface* cell = node->tableCellInterface();
         if (cell) Read_Cell(cell, name, here);
-        if (!cell && node->state().focusable && reading.isEmpty()) Fault(here, "a control without a name");
+        if (!cell && node->state().focusable && reading.isEmpty()) Fault(here, Rule::Control_Name);
         // The whole reading is tested, captions included, so a figure whose caption is its buddy
         // label passes.
-        if (Bare_Figure(reading)) Fault(here, "a figure without what it is");
+        if (Bare_Figure(reading)) Fault(here, Rule::Figure_Meaning);
         if (qobject_cast<QComboBox*>(w) && node->relations(QAccessible::Label).isEmpty())
-            Fault(here, "a list without a caption to read with it");
+            Fault(here, Rule::List_Caption);
         // A label showing a figure must hold every shown number in its name, with commas dropped
         // on both sides: "1,234" named "Cash 1234" passes, and named "Cash 1200" it fails.
         if (auto* label = qobject_cast<QLabel*>(w); label && Bare_Figure(label->text())) {
             const QString said = QString(name).remove(',');
             for (const QString& number : Numbers_In(label->text()))
-                if (!said.contains(number)) Fault(here, "a name that lags behind the figure shown, " + label->text());
+                if (!said.contains(number)) Fault(here, Rule::Figure_Current, ", " + label->text());
         }
-        if (node->role() == QAccessible::ListItem && name.isEmpty()) Fault(here, "a list line without a name");
+        if (node->role() == QAccessible::ListItem && name.isEmpty()) Fault(here, Rule::Line_Name);
         // A '<' in a description means rich-text tags, which a reader would speak aloud.
-        if (node->text(QAccessible::Description).contains('<')) Fault(here, "a description with markup");
+        if (node->text(QAccessible::Description).contains('<')) Fault(here, Rule::Plain_Description);
         if (node->role() == QAccessible::ColumnHeader && node->text(QAccessible::Description).isEmpty())
-            Fault(here, "a column header without a description");
+            Fault(here, Rule::Header_Description);
         // The widget must itself be visible, not just its node, so only what the mouse can reach
         // is asked for a tip.
         if (w && w->isVisible() && Wants_A_Tip(w) && w->toolTip().isEmpty())
-            Fault(here, "no tool tip");
+            Fault(here, Rule::Tool_Tip);
         if (auto* tabs = qobject_cast<QTabBar*>(w))
             for (int t = 0; t < tabs->count(); ++t)
-                if (tabs->tabToolTip(t).isEmpty()) Fault(here, "a tab without a tool tip: " + tabs->tabText(t));
+                if (tabs->tabToolTip(t).isEmpty()) Fault(here, Rule::Tab_Tip, ": " + tabs->tabText(t));
         // Column tips are asked of the model's ToolTipRole column by column, and only while the
         // horizontal header shows.
         if (auto* view = qobject_cast<QTableView*>(w); view && view->horizontalHeader()->isVisible())
             for (int c = 0; c < view->model()->columnCount(); ++c)
                 if (view->model()->headerData(c, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
-                    Fault(here, "a column header without a tool tip, column " + QString::number(c));
+                    Fault(here, Rule::Header_Tip, ", column " + QString::number(c));
         // Each child is visited with this node's path as its prefix.
         for (int i = 0; i < node->childCount(); ++i) Read(node->child(i), here);
     }
@@ -122,7 +149,8 @@
         const QModelIndex index = Model_Index(cell);
         const QString shown = index.isValid() ? index.data(Qt::DisplayRole).toString() : QString();
         if (shown.isEmpty()) return;  // a padded row: nothing to read
-        if (name.isEmpty()) Fault(here, "a cell without a name");
+        // Blanks are no name either, unless blanks are what the cell shows.
+        if (name.isEmpty() || (name != shown && name.trimmed().isEmpty())) Fault(here, Rule::Cell_Name);
         const QList<QAccessibleInterface*> headers = cell->columnHeaderCells();
         auto* view = qobject_cast<QTableView*>(cell->table()->object());
         // The column rule applies only to a QTableView whose horizontal header is visible and
@@ -130,7 +158,7 @@
         if (view && view->horizontalHeader()->isVisible() && !headers.isEmpty()) {
             const QString column = headers.front()->text(QAccessible::Name);
             if (!name.startsWith(column + ": ") || !name.contains(shown))
-                Fault(here, "a cell that does not read its column: " + name);
+                Fault(here, Rule::Cell_Column, ": " + name);
         }
     }
 
@@ -149,8 +177,10 @@
         return id + "[" + name.left(40) + "]";
     }
 
-    // Each fault reads "window: what at path".
-    void Fault(const QString& where, const QString& what) { faults << window + ": " + what + " at " + where; }
+    // Each fault reads "window: what at path", where what is the rule's words and any detail.
+    void Fault(const QString& where, Rule rule, const QString& detail = {}) {
+        faults << window + ": " + Words(rule) + detail + " at " + where;
+    }
 
     QString window;
 };
@@ -164,6 +194,73 @@
 
 // The windows that tell the player something and wait for an answer.
 const QStringList Message_Windows = {"tax", "alert", "confirmation", "commissions", "about", "game_over"};
+
+// A window with the kinds of control the rules speak of, which breaks none of them.
+struct Well_Read_Window {
+    QWidget window;
+    QLabel* figure = new QLabel(&window);
+    QLabel* caption = new QLabel("Stock:", &window);
+    QComboBox* list = new QComboBox(&window);
+    QListWidget* lines = new QListWidget(&window);
+    QTabBar* tabs = new QTabBar(&window);
+    QTableWidget* grid = new QTableWidget(1, 1, &window);
+    QToolButton* arrow = new QToolButton(&window);
+
+    Well_Read_Window() {
+        auto* layout = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{figure, caption, list, lines, tabs, grid, arrow}) layout->addWidget(w);
+        Show_Figure(figure, "Price", "178");
+        Explain(figure, "The price this turn.");
+        // The buddy link gives the combo box the Label relation that Read requires of every list.
+        list->addItem("MSFT");
+        caption->setBuddy(list);
+        Explain(list, "The stock to trade.");
+        // The fixed size keeps the line on screen when a case empties it.
+        lines->addItem("Sales rise.");
+        lines->item(0)->setSizeHint(QSize(40, 20));
+        Explain(lines, "News", "The news of the turn.");
+        tabs->addTab("Holdings");
+        tabs->setTabToolTip(0, "What you hold.");
+        Explain(tabs, "Pages", "The pages of this window.");
+        grid->setHorizontalHeaderLabels({"Shares Owned"});
+        grid->setItem(0, 0, new QTableWidgetItem("300"));
+        grid->item(0, 0)->setData(Qt::AccessibleTextRole, Cell_Phrase("Shares Owned", "300"));
+        grid->verticalHeader()->hide();
+        Explain(grid, "Holdings", "What you hold.");
+        Explain_Columns(grid, {"Shares you hold."});
+        arrow->setArrowType(Qt::UpArrow);
+        Explain(arrow, "Previous stock", "The stock before this one.");
+    }
+    bool Show() {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+};
+
+// One way to spoil that window, and the rule that must catch it.
+struct Spoiling {
+    const char* what;
+    Rule rule;
+    std::function<void(Well_Read_Window&)> spoil;
+};
+const std::vector<Spoiling> Spoilings = {
+    {"nameless button", Rule::Control_Name, [](auto& w) { w.arrow->setAccessibleName(QString()); }},
+    {"bare figure", Rule::Figure_Meaning, [](auto& w) { w.figure->setAccessibleName(QString()); }},
+    {"list without caption", Rule::List_Caption, [](auto& w) { w.caption->setBuddy(nullptr); }},
+    {"stale figure", Rule::Figure_Current, [](auto& w) { w.figure->setText("180"); }},
+    {"empty list line", Rule::Line_Name, [](auto& w) { w.lines->item(0)->setText(QString()); }},
+    {"markup", Rule::Plain_Description, [](auto& w) { w.arrow->setAccessibleDescription("The <b>stock</b> before."); }},
+    {"undescribed header", Rule::Header_Description,
+     [](auto& w) { w.grid->horizontalHeaderItem(0)->setData(Qt::AccessibleDescriptionRole, QVariant()); }},
+    {"button without tip", Rule::Tool_Tip, [](auto& w) { w.arrow->setToolTip(QString()); }},
+    {"figure without tip", Rule::Tool_Tip, [](auto& w) { w.figure->setToolTip(QString()); }},
+    {"tab without tip", Rule::Tab_Tip, [](auto& w) { w.tabs->setTabToolTip(0, QString()); }},
+    {"header without tip", Rule::Header_Tip, [](auto& w) { w.grid->horizontalHeaderItem(0)->setToolTip(QString()); }},
+    {"blank cell name", Rule::Cell_Name, [](auto& w) { w.grid->item(0, 0)->setData(Qt::AccessibleTextRole, QString(" ")); }},
+    {"cell value alone", Rule::Cell_Column, [](auto& w) { w.grid->item(0, 0)->setData(Qt::AccessibleTextRole, QVariant()); }},
+    {"stale cell", Rule::Cell_Column,
+     [](auto& w) { w.grid->item(0, 0)->setData(Qt::AccessibleTextRole, Cell_Phrase("Shares Owned", "200")); }},
+};
 
 }  // namespace
 
@@ -192,47 +289,45 @@
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(faults.size()) + " faults"));
     }
 
-    // The reader above does find what is missing: a window of every kind of fault.
+    // A rule that no case spoils would never be shown to catch anything.
+    void everyRuleHasACase() {
+        for (std::size_t r = 0; r < Rule_Words.size(); ++r) {
+            const bool covered = std::any_of(Spoilings.begin(), Spoilings.end(),
+                                             [r](const Spoiling& s) { return s.rule == static_cast<Rule>(r); });
+            QVERIFY2(covered, Rule_Words[r]);
+        }
+    }
+
+    void theReaderFindsWhatIsMissing_data() {
+        QTest::addColumn<int>("entry");
+        for (int i = 0; i < static_cast<int>(Spoilings.size()); ++i) QTest::newRow(Spoilings[i].what) << i;
+    }
+
+    // The reader above does find what is missing: the window reads well until it is spoilt, so
+    // what is found then comes of the spoiling. Other rules may be broken with the expected one.
     void theReaderFindsWhatIsMissing() {
-        // The window breaks each rule once: a bare figure, a combo box with no caption, a cell
-        // that reads only its value, and an arrow button with no text, name or tip.
-        QWidget window;
-        auto* layout = new QVBoxLayout(&window);
-        auto* figure = new QLabel("178", &window);
-        auto* list = new QComboBox(&window);
-        list->addItem("MSFT");
-        auto* grid = new QTableWidget(1, 1, &window);
-        grid->setHorizontalHeaderLabels({"Shares Owned"});
-        grid->setItem(0, 0, new QTableWidgetItem("300"));
-        grid->verticalHeader()->hide();
-        auto* arrow = new QToolButton(&window);
-        arrow->setArrowType(Qt::UpArrow);
-        for (QWidget* w : std::initializer_list<QWidget*>{figure, list, grid, arrow}) layout->addWidget(w);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // The faults are joined into one text, so each expected phrase need only appear somewhere,
-        // in any order.
-        const QString faults = Faults_In("test", &window).join('\n');
-        for (const char* expected : {"a figure without what it is", "a list without a caption", "a control without a name", "no tool tip",
-                                     "a cell that does not read its column", "a column header without a tool tip"})
-            QVERIFY2(faults.contains(expected), expected);
-
-        // Named and explained, the same window reads well.
-        Show_Figure(figure, "Price", "178");
-        Explain(figure, "The price this turn.");
-        Explain(list, "The stock to trade.");
-        // The buddy link gives the combo box the Label relation that Read requires of every list.
-        auto* caption = new QLabel("Stock:", &window);
-        caption->setBuddy(list);
-        layout->addWidget(caption);
-        Explain(grid, "Holdings", "What you hold.");
-        Explain_Columns(grid, {"Shares you hold."});
-        Explain(arrow, "Previous stock", "The stock before this one.");
-        // The cell's AccessibleTextRole makes it read "Shares Owned: 300", the header's name then
-        // its value, as Read_Cell demands.
-        grid->item(0, 0)->setData(Qt::AccessibleTextRole, Cell_Phrase("Shares Owned", "300"));
-        // Faults_In runs a second time only to print any faults in the failure message.
-        QVERIFY2(Faults_In("test", &window).isEmpty(), qPrintable(Faults_In("test", &window).join('\n')));
+        QFETCH(int, entry);
+        const Spoiling& spoiling = Spoilings[entry];
+        Well_Read_Window w;
+        QVERIFY(w.Show());
+        const QStringList before = Faults_In("test", &w.window);
+        QVERIFY2(before.isEmpty(), qPrintable(before.join('\n')));
+        spoiling.spoil(w);
+        const QString after = Faults_In("test", &w.window).join('\n');
+        QVERIFY2(after.contains(Words(spoiling.rule)), qPrintable(QString(Words(spoiling.rule)) + " not found in: " + after));
+    }
+
+    // A hidden control and a padded row have nothing to read, so they are no fault.
+    void theReaderPassesOverWhatIsNotShown() {
+        Well_Read_Window w;
+        QVERIFY(w.Show());
+        w.arrow->setAccessibleName(QString());
+        w.arrow->setToolTip(QString());
+        w.arrow->hide();
+        w.grid->item(0, 0)->setText(QString());
+        w.grid->item(0, 0)->setData(Qt::AccessibleTextRole, QVariant());
+        const QStringList faults = Faults_In("test", &w.window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
     }
 
     // The sign of the move picks "up" or "down" and zero picks "unchanged"; a label text such as
